The window script tests call PopWindow only when the window stack has a single entry. Cover the cases with several entries too: popping must return to the window below, and a destroyed window must leave the stack, because scripts build children under its last entry.

The check that exists here runs `PopWindow()` on a stack with one entry and expects that entry to stay. That pins down only the exception to the rule. A `PopWindow` that did nothing at all would satisfy it just as well. `TWindowScript` declares that `PopWindow` drops the current window unless it is the only entry, and that the stack forgets a window when it is destroyed. The second promise matters because the stack holds raw `TWindow*` values, so a leftover entry would be a dangling parent for the next window that a script creates.

I put the pop case directly after the single-entry check, since the two halves of the rule read best together. I note `CurrentWindow()` first, then add a plain child to the top modal window and push it with `PushWindow`. With the dialog as the only entry, the present lines go from a size of 1 to a size of 1. The new lines go from dialog and child, a size of 2, back to 1, and they also require the current window to be the noted one. Comparing the window as well as the size catches a pop that takes the wrong end.

Destruction gets a test of its own. I could call `ForgetWindow` directly, but that would not show that a window's destruction reaches the script. `DestroyWindow` is not suitable either, because windows taken out of the tree that way probably wait for deferred deletion. `RemoveChild` hands the ownership back, so resetting its result destroys the window at a known point. The notification probably travels through the manager's `WindowDestroyed`.

I destroy the middle entry of three: with dialog, panel and other on the stack, destroying the panel should leave dialog and other, a size of 2. The front must still be the dialog and the current window must still be the other one, which rules out simply popping the last entry. The panel and the other window are siblings rather than nested, so the result does not depend on how a destroyed window treats its own children.

@@ -121,6 +121,13 @@
   ASSERT_EQ(mScript->GetWindowStack().size(), 1u);
   Run("PopWindow()");
   EXPECT_EQ(mScript->GetWindowStack().size(), 1u);  // the only entry stays
+  // With an entry below it, the current window is dropped and the one below is current again.
+  TWindow* const below = mScript->CurrentWindow();
+  TWindow& child = Add(*mManager->TopModal(), std::make_unique<TWindow>(*mManager), "child");
+  mScript->PushWindow(&child);
+  Run("PopWindow()");
+  EXPECT_EQ(mScript->GetWindowStack().size(), 1u);
+  EXPECT_EQ(mScript->CurrentWindow(), below);
   Run("DoPopModal(id) depth = GetWindowDepth()");
   EXPECT_EQ(Global("depth"), "1");
 }
@@ -158,6 +165,21 @@
   EXPECT_EQ(dialog.FindChild("panel", -1), nullptr);
 }
 
+TEST_F(ScriptFunctionTest, ADestroyedWindowLeavesTheWindowStack) {
+  TModalWindow& dialog = PushModal("dialog");
+  TWindow& panel = Add(dialog, std::make_unique<TWindow>(*mManager), "panel");
+  TWindow& other = Add(dialog, std::make_unique<TWindow>(*mManager), "other");
+  mScript->PushWindow(&panel);
+  mScript->PushWindow(&other);
+  ASSERT_EQ(mScript->GetWindowStack().size(), 3u);
+  // RemoveChild hands the panel back, so the reset destroys it at once. Its entry is the middle
+  // one, and the entries on either side of it have to stay.
+  dialog.RemoveChild(&panel).reset();
+  ASSERT_EQ(mScript->GetWindowStack().size(), 2u);
+  EXPECT_EQ(mScript->GetWindowStack().front(), &dialog);
+  EXPECT_EQ(mScript->CurrentWindow(), &other);
+}
+
 TEST_F(ScriptFunctionTest, AWindowTypeNameMustBeALuaName) {
   // A type name becomes the name of a global Lua function, as Custom does below, so text that is
   // no identifier is refused and logged.
